The tests of the zoom's particles leave gaps. The particle arrays start out as zeros, so the check that every puff sits at the centre when there is no burst would also pass if no positions were written. A write past the end of an array goes unnoticed. The only small point set has 31 points, one left over after steps of three, while the demo's blob leaves two. Please make the tests notice unwritten entries and writes just past the end. Also cover point counts with none, one and two left over, and check that the four shells use four different slots throughout the zoom.

The test file builds its particles through the `Puffs` helper, which sizes three vectors, hands them to `zoom_particles` and keeps the returned count. The vectors are sized with `resize`, so every entry is 0.0f before the call. That is harmless while a test expects non-zero values, but it weakens any test that expects zeros.

The check for a burst of 0 is such a test. It asks that the absolute value of every position equals 0.0f. With 31 points there are 4 x 11 = 44 particles and therefore 132 position floats. If `zoom_particles` returned without writing any of them, all 132 would still be the zeros from `resize`, and the loop would pass. The test cannot tell puffs collapsed to the centre from puffs that were never placed.

The renumbering test has a related weakness. Its `same` lambda compares the sizes and positions of two `Puffs` objects with each other, not with expected numbers. An entry that stays untouched in both objects is equal on both sides, whatever it was filled with. So the comparison alone cannot show that the entry was written.

The other end of the arrays is not watched either. The vectors are exactly as long as the particles need, so a write one entry too far is undefined behaviour that may or may not crash. A plain run of the tests would not reliably report it. The scene probably takes its arrays from a shared pool, where such a write would land in someone else's data, so a dependable check is worth having.

I fill the three arrays with a value that no puff can have, -1e30f, and put eight spare entries of the same value behind each end. After the call, the helper counts the real entries that still hold the value and the spare entries that no longer do, then cuts the spare ones off. The tests therefore still see vectors of the lengths they see today, and the loop over `puffs.positions` needs no change. An exact comparison with the fill value is safe, because an untouched entry holds exactly the float it was given. A NaN would also work as a fill, but it would need `std::isnan` and would make the check for the spare entries less direct.

I keep the two counts as plain members and do not put an `EXPECT` in the constructor. A failure is then reported at the test that asked, and `ASSERT_EQ` can stop that test before it reads meaningless values. For the burst of 0, a call that wrote nothing would give `unwritten` = 132 + 132 + 44 = 308, and the test would fail. A call that fills the arrays gives 0, and the zeros checked afterwards are then known to be its own output.

The second gap is the number of points. `Points` always holds 31, and 31 = 10 x 3 + 1, so one point is left over after ten whole steps. The demo's blob has 20000 points, and 20000 = 6666 x 3 + 2, so two are left over. The existing check on 26668 covers the arithmetic of `zoom_pershell` for that size, but not the particles that come out of a set with that remainder. A set that divides evenly is not covered at all.

I let `Points` take its size, with 31 as the default, so the tests that write `Points pts;` keep their set. Each point depends only on its index, so a shorter set is the beginning of a longer one. That gives a simple expectation: a shell made from another set must begin with the same puffs as the same slot of the 31-point set. The new test uses this with 1, 2, 3, 4, 30 and 32 points. It compares positions, colours and sizes with `EXPECT_FLOAT_EQ`, since the exact rounding should not depend on how the loop over the points is arranged.

Two of these sizes show what the expectation amounts to. With 32 points, `zoom_pershell` gives (32 + 2) / 3 = 11, so the count is 44 and each slot holds the same eleven puffs as with 31 points. With 30 points it gives 10, the count is 40, and slot 1 begins at entry 10 where it began at 11. The test therefore computes the two indices separately, one from the small set's puffs per shell and one from the 31-point set's. The sets of one and two points are the smallest cases, where each shell has a single puff and any assumption about a full step of three would show.

The arrays are only filled completely if the four shells go to four different slots. I add a test that walks the zoom position from 0 up to, but not including, 16 in steps of 0.25, which are exact in float. At each position it checks that the shell numbers count up from the whole part of the position, that each slot is the shell number modulo four, and that all four slots are taken. At 15.75, for example, the shells are 15, 16, 17 and 18, and their slots are 3, 0, 1 and 2. The slot check is an `ASSERT_EQ`, so a bad slot never reaches the bit shift that collects them.

The existing particle test gets the same two checks on its 44 particles, and `same` first asks that both of its arguments are completely written. These checks come on top of the present ones, and no tolerance or expected number changes. I do not add the overrun check to `same`, because the particle test and the test of the other point counts already make it directly.

All of this rests on what the declaration of `zoom_particles` promises: it fills the positions, colours and sizes of every shell's particles and returns their count. That includes a shell whose weight is 0, as the smallest one has on a whole zoom position. Its size must be written as 0, not skipped, because otherwise the drawn particle would depend on whatever the array held before. The fill value makes exactly that difference visible. The opening comment of the file should mention the particle arrays too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The zoom flash scene: the burst and flash of a time, the four shells and their seamless
-// renumbering, the puff texture's tables, image and hand-made mipmaps, and frames drawn on
+// The zoom flash scene: the burst and flash of a time, the four shells, their particle arrays
+// (filled to the last entry and no further) and their seamless renumbering, the puff texture's
+// tables, image and hand-made mipmaps, and frames drawn on
 // llvmpipe with the whole asset set-up (the collapse at the start of each half pattern, no jump
 // when the zoom renumbers its shells, the copy into a target, no heap allocation per frame).
 #include <gtest/gtest.h>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A small point set of the blob's kind: 31 points in the cube -16..16, weights and scales.
+// A small point set of the blob's kind: n points in the cube -16..16, weights and scales. Each
+// point depends on its index alone, so a shorter set is the beginning of a longer one.
 struct Points {
   std::vector<float> positions, weights, scales;
-  int count = 31;
-  Points() {
+  int count;
+  explicit Points(int n = 31) : count(n) {
     for (int i = 0; i < count; i++) {
       positions.push_back(float(i % 7) * 5 - 15);
       positions.push_back(float(i % 5) * 7 - 14);
@@ -38,14 +40,31 @@
   }
 };
 
+// What the particle arrays hold before they are filled: no puff has such a position, colour or
+// size, so an entry that still holds it was not written.
+constexpr float UNWRITTEN = -1e30f;
+constexpr int GUARD = 8;  // spare entries behind the end of each array
+
 struct Puffs {
   std::vector<float> positions, colours, sizes;
   int count;
+  int unwritten = 0;  // entries of the three arrays that were left as they were
+  int overrun = 0;    // spare entries behind their ends that were written
   Puffs(const Points& pts, float p, float burst) {
     int n = ZOOM_SHELLS * zoom_pershell(pts.count);
-    positions.resize(3 * n), colours.resize(3 * n), sizes.resize(n);
+    positions.assign(3 * n + GUARD, UNWRITTEN), colours.assign(3 * n + GUARD, UNWRITTEN);
+    sizes.assign(n + GUARD, UNWRITTEN);
     count = zoom_particles(p, burst, pts.positions.data(), pts.weights.data(), pts.scales.data(),
                            pts.count, positions.data(), colours.data(), sizes.data());
+    inspect(positions, 3 * n), inspect(colours, 3 * n), inspect(sizes, n);
+  }
+
+ private:
+  // Counts the faults of one array of n entries, then cuts its spare entries off.
+  void inspect(std::vector<float>& a, int n) {
+    for (int i = 0; i < n; i++) unwritten += a[i] == UNWRITTEN;
+    for (int i = n; i < n + GUARD; i++) overrun += a[i] != UNWRITTEN;
+    a.resize(n);
   }
 };
 
@@ -91,6 +110,7 @@
   // With no burst every puff sits at the centre.
   Points pts;
   Puffs puffs(pts, zoom_view(0.5f).p, zoom_view(0.5f).burst);
+  ASSERT_EQ(puffs.unwritten, 0);
   for (float v : puffs.positions) ASSERT_EQ(std::fabs(v), 0.0f);
 }
 
@@ -141,6 +161,8 @@
   const int per = zoom_pershell(pts.count);
   ASSERT_EQ(per, 11);
   ASSERT_EQ(puffs.count, 44);
+  EXPECT_EQ(puffs.unwritten, 0);
+  EXPECT_EQ(puffs.overrun, 0);
   Zoomshell s[ZOOM_SHELLS];
   zoom_shells(p, s);
   for (const Zoomshell& shell : s)
@@ -157,11 +179,52 @@
   EXPECT_EQ(ZOOM_SHELLS * zoom_pershell(BLOB_POINTS), 26668);
 }
 
+TEST(ZoomShells, PuffsOfPointSetsWithNoneOneOrTwoPointsLeftOver) {
+  // 31 points leave one over after the last whole step of three, the blob's 20000 leave two. In
+  // every set a shell begins with the same puffs as that shell of the 31 points.
+  const struct {
+    int points, per;
+  } sets[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {30, 10}, {32, 11}};
+  const float p = 1.4f, burst = 0.8f;
+  Points pts;
+  Puffs full(pts, p, burst);
+  for (const auto& set : sets) {
+    Puffs puffs(Points(set.points), p, burst);
+    ASSERT_EQ(puffs.count, ZOOM_SHELLS * set.per) << set.points;
+    ASSERT_EQ(puffs.unwritten, 0) << set.points;
+    ASSERT_EQ(puffs.overrun, 0) << set.points;
+    for (int slot = 0; slot < ZOOM_SHELLS; slot++)
+      for (int q = 0; q < set.per; q++) {
+        int at = slot * set.per + q, from = slot * zoom_pershell(pts.count) + q;
+        for (int k = 0; k < 3; k++) {
+          EXPECT_FLOAT_EQ(puffs.positions[3 * at + k], full.positions[3 * from + k]) << set.points;
+          EXPECT_FLOAT_EQ(puffs.colours[3 * at + k], full.colours[3 * from + k]) << set.points;
+        }
+        EXPECT_FLOAT_EQ(puffs.sizes[at], full.sizes[from]) << set.points;
+      }
+  }
+}
+
+TEST(ZoomShells, FourShellsTakeFourDifferentSlotsThroughoutTheZoom) {
+  for (float p = 0; p < 16; p += 0.25f) {
+    Zoomshell s[ZOOM_SHELLS];
+    zoom_shells(p, s);
+    int taken = 0;  // one bit per slot
+    for (int n = 0; n < ZOOM_SHELLS; n++) {
+      EXPECT_EQ(s[n].k, int(p) + n) << p;
+      ASSERT_EQ(s[n].slot, (int(p) + n) % ZOOM_SHELLS) << p;
+      taken |= 1 << s[n].slot;
+    }
+    EXPECT_EQ(taken, (1 << ZOOM_SHELLS) - 1) << p;
+  }
+}
+
 TEST(ZoomShells, RenumberingAtAWholeNumberMovesNoPuff) {
   // Just before and just after p crosses 3 (x = 0.75), and across the wrap of p at 16: every
   // particle stays where it was, at the size it had, in the same place of the arrays.
   Points pts;
   auto same = [](const Puffs& before, const Puffs& after, float p) {
+    ASSERT_EQ(before.unwritten + after.unwritten, 0) << "p = " << p;
     for (size_t i = 0; i < before.sizes.size(); i++) {
       ASSERT_NEAR(before.sizes[i], after.sizes[i], 1e-3f) << "p = " << p << ", " << i;
       // The shell that fades out leaves its slot to the one that fades in, both at no size.
